The player search benchmark only measures servers that reply at once over loopback. A real server's answer needs two round trips because of the challenge, so the figures say nothing about how a search feels at a distance.

Let whoever runs it choose, with `--latency MS` and `--jitter MS` (0 to 700 each), how long every reply is held. When either is above zero, state the delay and the shortest time it allows before the rounds. A missing or bad value, or an unknown `--` option, should print the usage and exit with 2. Runs without options, or with just ROUNDS, must behave as now.

The benchmark times a search over ten emulated servers, each behind the challenge. The emulated servers are started with nothing said about delay, so they reply as soon as a request reaches them. The measured time is therefore almost entirely pacing: the header comment puts its floor at 900 ms, which is nine gaps of 100 ms between ten servers. That suits a check of the pacer, but it leaves out the part of the wait that a player far from the servers notices.

The missing part is not small. The header's "four servers (eight requests)" means two requests per server, one that draws the challenge and one that carries it. Each of the two has a reply, so a reply delay counts twice for the last server asked. With 80 ms per reply the floor becomes 900 + 2 * 80 = 1060 ms. The 250 ms figure moves too: if the requests leave 100 ms apart, the server asked at 200 ms gets its second request at about 280 ms, so roughly five requests have arrived by 250 ms instead of six.

The emulator already has what I need. `EmuServer::setLatency(baseMs, jitterMs)` holds the replies to each request for a base time plus a uniform draw, and it has to be called before `start()`. One call just ahead of `emulated.start()` is enough. With both values at zero the emulator does not count itself as delaying, so I can call it unconditionally and the default run keeps sending its replies at once.

I considered sleeping in the benchmark or wrapping the search's callbacks, but either would disturb the event loop whose timing is being measured. The emulator keeps held replies on its own thread, so the client side runs as it would against distant servers. It also offers request loss, which I leave alone: the info requests that fill the list go out once each, so a lost one would probably mean a server that never gets listed and a round without a result.

For the command line I prefer named options to more positional numbers. `main` reads only `argv[1]`, passes it through `std::atoi` and takes at least one round, with five as the default. A form like `5 80 20` is hard to read back later, and it would force ROUNDS to be given before a latency. With names, the first argument that does not start with `--` is still ROUNDS, read by the same `std::atoi` and `std::max`, and further plain arguments stay ignored. Parsing stays after the `QGuiApplication` constructor, as now, so that Qt can take its own arguments out first.

The delay values deserve stricter reading than ROUNDS. `std::atoi` turns any unreadable text into 0, and a silent zero delay would yield believable figures for the wrong setup. I use `std::from_chars` and require the whole text to be consumed and the number to lie from 0 to 700. A value like `80ms`, a negative number or an option at the end with nothing after it gives the usage on stderr and exit code 2, which is distinct from the 3 that the loopback refusal returns.

The upper bound comes from the search itself. `PlayerSearch::AnswerWaitMs` is 3000 ms, after which an unanswered request may be sent again. One answer consists of two held replies, each held for at most latency plus jitter. With both at 700 that is 2 * 1400 = 2800 ms, still under the limit, so the delay alone cannot trigger a repeat. I tie the bound to the constant with a `static_assert`, so that a shorter wait in `PlayerSearch` stops the build instead of quietly changing what the benchmark measures.

The wait for the tenth answer is a fixed 5000 ms counted after the first 250 ms. At the largest delays the unavoidable part is about 900 + 2800 = 3700 ms, which fits but takes most of the margin. I lengthen the wait by the longest time two replies can be held, so a delayed round has as much slack as an undelayed one and is not dropped for being slow by design. With no options the addition is zero.

Some example command lines show the difference. `--latency 80` today goes through `std::atoi` as 0, becomes one round, and runs without delay. Under the new lines it runs five rounds with each reply held 80 ms, after a line giving 1060 ms as the least. `7 --latency 80 --jitter 20` today runs seven undelayed rounds because everything after the 7 is ignored; now the delay applies, and the least is still 1060 ms, since a jitter draw can be zero. A plain `7` runs seven rounds and prints no extra line, as before.

Jitter has one limit worth knowing. The emulator draws its delays from a generator that repeats the same sequence in every run, and each round builds a new `EmuServer`. The rounds therefore probably see nearly the same draws, so the spread between least and most mainly reflects the machine and not the jitter. That keeps rounds comparable, which suits a benchmark, and I leave it so. The search's pace is also found from its answers, with the rate only as a ceiling, so it still has to be checked whether strong jitter slows it; if it does, that belongs in the figure.

A benchmark has no test cases of its own, so the things to pin down are runs by hand. With no arguments the output should keep its present form, with `--latency 80` no round should report less than 1060 ms, and `--latency 701`, `--latency` alone and `--foo` should each print the usage and exit with 2.

@@ -2,7 +2,11 @@
 // challenge) asked at ten a second, timed from the typed text to the tenth answer, and the
 // requests the servers had received 250 ms in. The pacing allows no less than 900 ms and at most
 // four servers (eight requests) in the first 250 ms. Several rounds; medians, least and most.
+// The servers reply at once unless told otherwise: --latency holds each reply that many
+// milliseconds and --jitter up to that many more, as servers across the internet do (0 to 700
+// each). An answer takes two replies, the challenge and the players, so it waits for both.
 // Inside the loopback-only namespace: tools/netns-run build/bench/browser/bench_search_rate [ROUNDS]
+//     [--latency MS] [--jitter MS]
 #include "LoopbackGuard.h"
 #include "browser/DetailsModels.h"
 #include "browser/PlayerSearch.h"
@@ -17,14 +21,25 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::uint16_t Port = 27015;
 constexpr int Servers = 10;
+// The last server is asked no sooner than this, at ten a second.
+constexpr int LeastMs = (Servers - 1) * 100;
+constexpr int RepliesPerAnswer = 2; // the challenge, then the players
+// The most for the latency and for the jitter: an answer held for both, twice, still comes before
+// the search may ask its server again.
+constexpr int MostDelayMs = 700;
+static_assert(RepliesPerAnswer * 2 * MostDelayMs < vantry::browser::PlayerSearch::AnswerWaitMs);
 
 std::uint32_t address(int i)
 {
@@ -37,7 +52,50 @@
     std::uint64_t requestsAt250 = 0;
 };
 
-Round searchOnce()
+struct Options
+{
+    int rounds = 5;
+    int latencyMs = 0; // every reply is held this long...
+    int jitterMs = 0;  // ...and up to this much longer
+};
+
+// A whole number from 0 to MostDelayMs; none for any other text.
+std::optional<int> delayFrom(std::string_view text)
+{
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > MostDelayMs)
+        return std::nullopt;
+    return ms;
+}
+
+// None when an option is unknown or its value is missing or bad. The first argument that is no
+// option is the number of rounds.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--latency" || arg == "--jitter") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<int> ms = delayFrom(argv[i]);
+            if (!ms)
+                return std::nullopt;
+            (arg == "--latency" ? options.latencyMs : options.jitterMs) = *ms;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+Round searchOnce(const Options& options)
 {
     vantry::emu::ProfileTable table;
     for (int i = 0; i < Servers; ++i) {
@@ -46,6 +104,7 @@
         table.add(address(i), Port, p);
     }
     vantry::emu::EmuServer emulated(std::move(table), {Port});
+    emulated.setLatency(options.latencyMs, options.jitterMs);
     emulated.start();
     vantry::net::UdpEndpoint endpoint;
     endpoint.open(0);
@@ -67,7 +126,8 @@
     search.setText(QStringLiteral("someone"));
     QTest::qWait(250); // the figure is what has left by then
     r.requestsAt250 = emulated.requestsReceived() - before;
-    if (QTest::qWaitFor([&] { return search.results().count() == Servers; }, 5000))
+    const int heldMs = RepliesPerAnswer * (options.latencyMs + options.jitterMs);
+    if (QTest::qWaitFor([&] { return search.results().count() == Servers; }, 5000 + heldMs))
         r.allMs = static_cast<double>(took.nsecsElapsed()) / 1e6;
     emulated.stop();
     return r;
@@ -83,10 +143,18 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_search_rate [ROUNDS] [--latency MS] [--jitter MS], MS from 0 to %d\n",
+                     MostDelayMs);
+        return 2;
+    }
+    if (options->latencyMs > 0 || options->jitterMs > 0)
+        std::printf("each reply held %d ms and up to %d ms more: every answer takes at least %d ms\n",
+                    options->latencyMs, options->jitterMs, LeastMs + RepliesPerAnswer * options->latencyMs);
     std::vector<double> all, early;
-    for (int i = 0; i < rounds; ++i) {
-        const Round r = searchOnce();
+    for (int i = 0; i < options->rounds; ++i) {
+        const Round r = searchOnce(*options);
         std::printf("round %d: %llu requests in the first 250 ms, every answer in %.1f ms\n", i + 1,
                     static_cast<unsigned long long>(r.requestsAt250), r.allMs);
         if (r.allMs < 0)
